The button tests cover the backup feature only where nothing comes of it. On the options page, "Sichern" is tried only with no target chosen. The held backup always returns an incomplete ending, and no check reads what the progress page then ends with. Please cover an accepted target, a refused target followed by another press, and Enter or Escape pressed during a backup that then completes or fails. The table should also check which button asks for a target. A regression in these paths would leave users without a backup or with a wrong outcome.

The table has one row for "Sichern" on the options page: `Options_BackupNotChosen`, template 109, command 1030, result -1. That row can only describe a refusal, because the fixture's `services` leave `backupTargetChooser` out. A member left out of `PageServices` takes its default, and the default chooser returns 0, which means that nothing was chosen. No row can therefore reach the outcome that the button exists for.

The result for an accepted target is already part of the program's contract. The page identifiers define `kOptionBackup` as 1000, described as the option page's result when a backup target is chosen, and `ChooseBackupTarget` returns 1 when a target was accepted. So the missing expectation is clear: command 1030 with an accepting chooser ends page 109 with 1000.

The backup double has a similar limit. `HeldBackup` returns `{}` once it is released, which is an incomplete ending with no screen. The release happens in `TearDown`, after the test body has finished its checks, so nothing in the body can observe what that ending does to the page. The `BackupWorker` interface says that the page ends itself with 1 when the backup is complete and with 2 otherwise, and both values are worth checking after a key has been pressed.

For the options page, the smallest step is one more field in `ButtonCase`, `targetAccepted`, which defaults to false. Existing rows keep their initializers and their meaning, and the accepted case becomes an ordinary row with a null flag, so it also goes through the loop over `kAllFlags`. A separate test for that one press would have to repeat the flag check.

The answer comes from a small double, `AnsweringChooser`, which returns 1 or 0 according to `accepts`. It also counts its calls and remembers the page it was given. The interface says that the chooser runs on the page's thread, and in these tests that is the thread that calls `Press`, so plain members are enough and no atomics are needed.

Take command 1030 on page 109 as an example. Under the present fixture the default chooser returns 0 and the page stays open, whatever the row would like to express. With the new field, the `Options_BackupNotChosen` row still gets 0 and still expects -1, while `Options_BackupChosen` sets the field to true, the chooser returns 1, and the row expects 1000.

Because the chooser counts its calls, the table can also check who asks for a target. I expect exactly one call when the row is template 109 with command 1030, and none for any other row. This catches a "Sichern" that ends the page with 1000 without asking, and it catches another button that opens the choice by mistake. The condition uses both numbers because 1030 may also be sent to a page that has no such button.

A single press does not show that a refusal leaves the page usable. I therefore want two short sequences on page 109 that both begin with a refused press. In the first, the chooser then accepts and a second press must end the page with 1000, with two calls in total and the page's own dialog passed as the argument. In the second, "Update" (1035) follows the refusal and must still give 1035 with just one call. Neither sequence fits a row that holds one command.

For the progress page, the ending has to be selectable, so `HeldBackup` gets a `completes` flag and returns an ending whose `complete` is that value. I make the flag atomic because the worker thread reads it while the test thread writes it. A worker that gets going late could otherwise overlap with the next `SetUp`. `SetUp` puts the flag back to false next to `released`, so every other case still gets the incomplete ending it gets today.

The new parameterized test opens template 132, waits until a backup run has started, presses the key, and expects the page to be still open. It then releases the backup, waits for the page to end, and compares the result. Waiting for the start matters, because the thread may not be running yet when `OnOpen` returns. The start count is cumulative across cases, so I compare it with the value taken just before the page opens instead of with zero.

Escape shows the difference well. If the backup completes after the press, the page must end with 1. If it fails, the page must end with 2. A page that treated Escape as a cancellation in the background could still look open right after the press and then report 2 for a finished backup. A check made only immediately after the press would miss that, while the completing case catches it. Enter gets the same pair of cases.

These tests need the same services and the same release in `TearDown`, but not the `ButtonCase` parameter. I move the shared part into a base fixture, `ButtonResultBase`, and derive `ButtonResultTest` from it together with the parameter interface. Its `SetUp` copies `targetAccepted` into the chooser before the page opens. Copying the setup and teardown into each new fixture would risk one copy forgetting to wait for the held run.

Releasing the backup inside the test body does not disturb the teardown. `TearDown` stores true into `released` again, which has no effect by then, and still waits until `finished` equals `started`. If an `ASSERT` ends the body early, the teardown is what lets the worker go, as it does now. The chooser is declared before `services`, since `services` binds a reference to it, and `backupTargetChooser` has to come last in the designated initializer because it is the last member of `PageServices`.

I leave out screens that accompany a failed backup, because they involve the host and the main window rather than a button. I also leave out "Weiter" on the boot-mode page after the boot loader has answered, since the interface describes the enabling of that button but not the result the page then ends with. The expectations I add rest on documented results: 1000 for an accepted target, 1035 for "Update", and 1 or 2 for the backup's own ending.

@@ -17,6 +17,7 @@
   int command;
   int result;              // -1: the page stays open
   FlagField flag = nullptr;  // the one flag the button sets
+  bool targetAccepted = false;  // the answer if the page asks for a backup target
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -41,9 +42,11 @@
     ++started;
     while (!released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++finished;
-    return {};
+    return {.complete = completes.load()};
   }
   std::atomic<bool> released{false};
+  // Whether a released run reports its backup file as made; if not, it ends without a screen.
+  std::atomic<bool> completes{false};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
 };
@@ -55,10 +58,26 @@
   return *backup;
 }
 
-class ButtonResultTest : public PageTest, public ::testing::WithParamInterface<ButtonCase> {
+// Answers for the user who is asked for a backup file. Runs on the page's thread, which is the
+// test's own here, so plain members are enough.
+class AnsweringChooser final : public BackupTargetChooser {
+ public:
+  int ChooseBackupTarget(PageDialog& optionsPage) override {
+    ++calls;
+    lastPage = &optionsPage;
+    return accepts ? 1 : 0;
+  }
+  bool accepts = false;
+  int calls = 0;
+  const PageDialog* lastPage = nullptr;
+};
+
+// The services and the held backup that all button tests share.
+class ButtonResultBase : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
+    Held().completes = false;
     Held().released = false;
   }
   // Releasing the held run comes before waiting for the counts to match, and both happen before
@@ -70,13 +89,25 @@
     PageTest::TearDown();
   }
   CountingWorkers workers;
-  // Only the backup worker holds. The single `workers` object answers for the other five services.
+  AnsweringChooser chooser;
+  // Only the backup worker holds. `chooser` answers for the backup target, and the single
+  // `workers` object for the other five services.
   const PageServices services{.backupWorker = Held(),
                               .clockSetter = workers,
                               .activeSync = workers,
                               .flashSettingsWriter = workers,
                               .linkTeardown = workers,
-                              .readmeViewer = workers};
+                              .readmeViewer = workers,
+                              .backupTargetChooser = chooser};
+};
+
+class ButtonResultTest : public ButtonResultBase,
+                         public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    ButtonResultBase::SetUp();
+    chooser.accepts = GetParam().targetAccepted;
+  }
 };
 
 TEST_P(ButtonResultTest, EndsWithItsResultAndSetsOnlyItsFlag) {
@@ -92,6 +123,9 @@
   } else {
     EXPECT_EQ(page.Result(), c.result);
   }
+  // "Sichern" (1030) of the options page (109) is the one button that asks for a backup target.
+  const bool asksForTarget = c.templateId == 109 && c.command == 1030;
+  EXPECT_EQ(chooser.calls, asksForTarget ? 1 : 0);
   for (FlagField flag : kAllFlags) {
     // Each flag must be exactly 1 if it is the case's own flag and 0 otherwise, so a button that
     // sets a second flag fails here.
@@ -115,6 +149,7 @@
     {"Options_Update", 109, 1035, 1035},
     {"Options_Restore", 109, 1036, 1036},
     {"Options_BackupNotChosen", 109, 1030, -1},
+    {"Options_BackupChosen", 109, 1030, 1000, nullptr, true},
     {"Options_Cancel", 109, 2, 1, &session::WizardFlow::cancelled},
     {"Options_Back", 109, 1221, 1, &session::WizardFlow::backFromOptions},
     {"Options_Enter", 109, 1, 0},
@@ -175,5 +210,68 @@
 INSTANTIATE_TEST_SUITE_P(AllPages, ButtonResultTest, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return info.param.name; });
 
+// What the options page still does after the user has refused to choose a target.
+class ButtonAfterRefusalTest : public ButtonResultBase {};
+
+TEST_F(ButtonAfterRefusalTest, BackupAsksAgainAndEndsOnceAccepted) {
+  OpenPage page(109, Run(), services);
+  ASSERT_NE(page.procedure, nullptr);
+  page.Press(1030);
+  EXPECT_FALSE(page.dialog.Ended());
+  chooser.accepts = true;
+  page.Press(1030);
+  EXPECT_EQ(page.Result(), 1000);
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_EQ(chooser.lastPage, &page.dialog);
+}
+
+TEST_F(ButtonAfterRefusalTest, UpdateStillEndsWithItsResult) {
+  OpenPage page(109, Run(), services);
+  ASSERT_NE(page.procedure, nullptr);
+  page.Press(1030);
+  page.Press(1035);
+  EXPECT_EQ(page.Result(), 1035);
+  EXPECT_EQ(chooser.calls, 1);
+}
+
+// A key pressed while the backup runs, and how that backup ends afterwards.
+struct BackupKeyCase {
+  std::string name;
+  int command;
+  bool completes;
+  int result;  // what the page ends with once the backup has returned
+};
+
+std::ostream& operator<<(std::ostream& out, const BackupKeyCase& c) { return out << c.name; }
+
+class ButtonDuringBackupTest : public ButtonResultBase,
+                               public ::testing::WithParamInterface<BackupKeyCase> {};
+
+// The key neither ends the progress page nor changes the result that the backup gives it.
+TEST_P(ButtonDuringBackupTest, LeavesTheResultToTheBackup) {
+  const BackupKeyCase& c = GetParam();
+  Held().completes = c.completes;
+  const int startedBefore = Held().started.load();
+  OpenPage page(132, Run(), services);
+  ASSERT_NE(page.procedure, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Held().started.load() > startedBefore; }));
+  page.Press(c.command);
+  EXPECT_FALSE(page.dialog.Ended());
+  Held().released = true;
+  ASSERT_TRUE(WaitFor([&] { return page.dialog.Ended(); }));
+  EXPECT_EQ(page.Result(), c.result);
+}
+
+const BackupKeyCase kBackupKeyCases[] = {
+    {"Enter_ThenComplete", 1, true, 1},
+    {"Enter_ThenFailed", 1, false, 2},
+    {"Escape_ThenComplete", 2, true, 1},
+    {"Escape_ThenFailed", 2, false, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BackupProgress, ButtonDuringBackupTest,
+                         ::testing::ValuesIn(kBackupKeyCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvash::pages::testing
